The tests for the client limit, for a "Listen" value of 127.0.0.1 and for a port on every address stop once the last client has logged in, then dismount. A client that is greeted but afterwards gets no input or output through would pass unnoticed. Please have these tests also show that the clients still connected at the end are really served: what each one types reaches a read request, and what the port writes reaches each of them. The "still" write after a client has left should also check how many bytes were accepted.

In three of the tests the last thing that happens before `Dismount(kTask)` is a `LogIn` call: for `last` at the client limit, for `local` with the "Listen" value, and for `second` on 127.0.0.2. A login proves that the port accepted the connection and ran its prompts. It does not prove that the connection ended up in a state where data moves in either direction. If the port reused a freed entry badly and greeted `last` but never polled its socket again, the client-limit test would still pass.

The fourth weak spot is the "still" write. That test asserts that `Answer()` returns the `write` packet and then releases it without looking at `actual`. The text has five bytes. If the answer came back with `actual` equal to 3, none of the lines handling the packet would object. The following `staying.Expect("still")` checks what the client received, which is a different thing from what the port reported to the requester.

I want one fixture helper for the output half and one for the whole round trip. `WriteToClients` sends a single `F_WRITE`, asserts that the same packet comes back, compares `actual` with the size of the text and releases the packet. `ExpectServed` takes the clients that should be connected, passes one byte of input from each through `ReadByte`, then makes one write and expects the text at every client. Repeating those steps inside each test would also work, but it would bury what each test is about, and a check such as the byte count is easily forgotten in one copy.

The helper takes a list of clients and not a single one because a write goes to every client. `WinsockClient::Expect` is satisfied only when exactly the given text, and nothing more, has arrived. If I called a single-client helper twice on the 127.0.0.1 and 127.0.0.2 connections, the first client would receive two texts while only one was expected of it, and the second client could be left holding both before its own check ran. With one write for the whole list, each client has exactly one "served" to match.

Each client types a different byte, starting at 'a'. For the every-address test, `first` sends 'a' and a read request must return 'a', then `second` sends 'b' and the next read must return 'b'. If both sent the same byte, a port that delivered the first client's byte twice and ignored the second client would look correct. Waiting for each byte before the next client sends also means that the test does not depend on the order in which the port visits its clients.

Take the every-address test as the example. Today it ends after the login on 127.0.0.2, so a port that then ignored that connection passes. With the helper, the reads must give 'a' and 'b', the write answer must report `actual` as 6 for "served", and both clients must receive that text. For `last` and `local` the list has one element, so a single 'a' and a single write are enough. In the "still" case `actual` must now be 5.

The `ASSERT_EQ` on the returned packet moves into a helper for the "still" write, so a mismatch there ends the helper and no longer the test body. The failure is still recorded, and the test goes on to `staying.Expect("still")` and `Dismount(kTask)`. I accept that, because the waits involved are bounded. Within `WriteToClients` the assertion still has to be fatal, since reading `actual` from a null or foreign answer would be wrong.

I leave `closing` and `resetting` as they are. The client-limit test is about clients that leave unnoticed, and traffic before they go would give the port more occasions to notice them early. Only the client that takes over the room needs to be shown as served. The `outsider` connection must fail, so there is nothing to serve there. No new include is needed, because the harness header already brings in both `std::vector` and `std::string_view`.

@@ -76,6 +76,31 @@
         Release(answer);
         return byte;
     }
+
+    // One write request, which must be taken whole; the text goes to every client logged in.
+    void WriteToClients(std::string_view text) {
+        Packet* write = Send(kTask, F_WRITE, text);
+        Packet* answer = Answer();
+        ASSERT_EQ(answer, write);
+        EXPECT_EQ(answer->actual, text.size());
+        Release(answer);
+    }
+
+    // Input from each of the clients, then one output to them all. clients names everyone logged
+    // in, since a client left out would keep the text for its next Expect.
+    void ExpectServed(const std::vector<WinsockClient*>& clients) {
+        // Each client types a byte of its own, so one client's input can't pass for another's.
+        char typed = 'a';
+        for (WinsockClient* client : clients) {
+            ASSERT_TRUE(client->Send(std::string_view(&typed, 1)));
+            EXPECT_EQ(ReadByte(), typed);
+            ++typed;
+        }
+        WriteToClients("served");
+        for (WinsockClient* client : clients) {
+            EXPECT_TRUE(client->Expect("served"));
+        }
+    }
 };
 
 TEST_F(TcpDeviceTest, TakesTheNextPortGreetsClientsAndServesThemByteByByte) {
@@ -131,10 +156,8 @@
     ASSERT_TRUE(staying.Send("z"));
     // The byte from the remaining client still arrives after the other's entry was freed.
     EXPECT_EQ(ReadByte(), 'z');
-    Packet* write = Send(kTask, F_WRITE, "still");
-    ASSERT_EQ(Answer(), write);
-    // Answer returned this same packet, so it is released through write.
-    Release(write);
+    // The client that left takes nothing away from the count of bytes written.
+    WriteToClients("still");
     EXPECT_TRUE(staying.Expect("still"));
     Dismount(kTask);
 }
@@ -156,6 +179,8 @@
     resetting.Close(true);
     WinsockClient last;
     LogIn(last, port, "\r");
+    // The entry it took over must carry input and output, not just the login.
+    ExpectServed({&last});
     Dismount(kTask);
 }
 
@@ -167,6 +192,7 @@
     EXPECT_FALSE(outsider.Connect(static_cast<uint16_t>(port), "127.0.0.2"));
     WinsockClient local;
     LogIn(local, port, "\r");
+    ExpectServed({&local});
     Dismount(kTask);
 }
 
@@ -177,6 +203,9 @@
     LogIn(first, port, "\r", "127.0.0.1");
     WinsockClient second;
     LogIn(second, port, "\r", "127.0.0.2");
+    // Both addresses lead to the same port: either client's input is read, and one write reaches
+    // both.
+    ExpectServed({&first, &second});
     Dismount(kTask);
 }
 
